The PostgreSQL tests that close a connection under a running query explain little when that query never gets going: one waits forever, the other reports only a wrong count. Both should fail within bounded time and say what the query answered, so the cause is readable.

CloseEndsTheRunningQuery polls waiting() in a while loop whose only exit is the text [["1"]]. If the query on pg-busy fails instead of queuing for the advisory lock, the count stays at [["0"]] and the loop never ends. The same happens if the polling query itself fails, because waiting() returns only rows_json, which is then empty. The read-only test already has a limit of 500 rounds before its ASSERT_EQ on running(), but that assertion prints just the two count texts. In both tests the useful information, the early reply, sits unread on query_port.

I give the first wait the same limit of 500 rounds with a 20 ms sleep, followed by an ASSERT_EQ on waiting(). Going on after a missed start makes no sense, since the later checks are about closing a query that is still running. For the message I read the port with FakeGui::drain, which is declared to return what has arrived without waiting. Calling next_reply with its default timeout would add up to a minute to a test that has already failed.

Suppose the busy query is answered with [1, "out of shared memory"]. Today the first test spins on [["0"]] without end, and the read-only test reports [["0"]] against [["1"]]. With the change, both stop at the assertion and add "the query failed: out of shared memory". If the query finishes normally, the message says that it ended with a result. If nothing has arrived, it says that the query has not answered, which points to a slow or stuck server instead.

The message is built only when the assertion fails, so a passing run does not drain the reply that next_reply collects after db_close. The failing path returns before db_close and leaves the busy connection open, as the read-only test's assertion already does. I accept that for a run that is failing anyway. The existing checks on the close and its error text keep their expectations.

@@ -329,6 +329,17 @@
   EXPECT_EQ(db_query(c.id, "select isn_weak()").rows_json, R"([["true"]])");
 }
 
+// What the query sent with the reply port `port` has answered so far, for
+// the failure message of a test that needs the query to be still running.
+std::string answer_so_far(DartPort port) {
+  auto replies = FakeGui::instance().drain(port);
+  if (replies.empty()) return "the query has not answered";
+  // A reply is [kind, payload]; the payload of a failure is its text.
+  const Value& reply = replies.front();
+  if (reply[0].i == 0) return "the query ended with a result";
+  return "the query failed: " + reply[1].s;
+}
+
 // Closing a connection ends the statement running on it, on the server as
 // well, and answers at once; other connections go on.
 TEST(Postgres, CloseEndsTheRunningQuery) {
@@ -342,7 +353,8 @@
   auto waiting = [&] {
     return db_query(other.id, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted").rows_json;
   };
-  while (waiting() != R"([["1"]])") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 500 && waiting() != R"([["1"]])"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(waiting(), R"([["1"]])") << answer_so_far(query_port);
   EXPECT_EQ(db_close("pg-busy").kind, 0);
   auto queried = gui.next_reply(query_port);
   ASSERT_TRUE(queried);
@@ -376,7 +388,7 @@
         .rows_json;
   };
   for (int i = 0; i < 500 && running() != R"([["1"]])"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(running(), R"([["1"]])");
+  ASSERT_EQ(running(), R"([["1"]])") << answer_so_far(query_port);
   EXPECT_EQ(db_close("pg-busy-read-only").kind, 0);
   auto queried = gui.next_reply(query_port, std::chrono::seconds(10));
   ASSERT_TRUE(queried);
